A boolean flag that is on by default can only be switched off with "--flag=false". The common "--no-flag" form is rejected as unknown, and the near spelling "--noflag" makes us suggest "--flag", the opposite of what the user meant.

Please accept "--no-" before the name of a boolean flag as switching it off. A flag registered under the whole name, such as "no-cache", must keep its meaning. Giving the new form a value, as in "--no-force=true", should be refused with a clear error. Suggestions for a mistyped name should offer the "--no-" form too.

The parser looks up a long flag by the text after the two dashes, cut at the first "=" if there is one. That lookup is a plain cmd.flags.Find(name), so a boolean registered as "force" is found under "force" and under nothing else. Switching it off therefore takes "--force=false". A user who types "--no-force" gets a null flag, and since the name is not "help" either, it ends as an unknown flag.

The suggestions make this worse for one spelling. FlagSuggestions compares the typed name only with registered names. For "noforce" the keys "noforce" and "force" differ, but the edit distance is 2, so a command with a boolean "force" answers "--force". That is the reverse of the request. For "no-froce" the distance to "force" is more than 2 and the prefix test fails, so that flag is not offered at all.

I want the negated form to be a reading of the existing boolean, not a second flag. Registering a "no-" twin for each boolean would give two Flag records with separate values, and the run steps would have to reconcile them through GetBool and Changed. Resolving the name inside ParseFlags keeps one record. The flag is assigned the text "false", exactly as "--force=false" does today, so whatever Assign does beyond storing the value applies to both spellings.

The exact lookup has to stay first. A command may register a flag that is itself called "no-cache", and "--no-cache" must go on setting that flag, even if there is also a boolean "cache". So I try the negated reading only when Find returns null. It also applies only when the rest of the name belongs to a flag of kind FlagKind::Bool. With a text flag "name", "--no-name" has no sensible meaning and stays unknown.

A value attached to the negated form needs a decision. "--no-force=true" could mean false, and "--no-force=false" could mean true, but a double negative is easy to misread in a script. Leaving it as an unknown flag would be misleading, because the same name without the value is accepted. I prefer a separate error, "flag does not take a value: --no-force". Its text does not start like the unknown-flag error, so UnknownFlagName returns an empty string for it and Execute does not go looking for suggestions.

The first pass needs no new logic, only an honest comment. takesNextValue looks up the whole name after the dashes and returns false when there is no such flag. For "--no-force device" it finds nothing under "no-force", claims no value, and leaves "device" free to name a sub-command. That is already the right answer for a form that takes no value. If a text flag is registered as "no-proxy", the lookup finds it and it still claims its value, which agrees with the exact lookup in the second pass.

For suggestions I let each visible boolean offer a second candidate, its name after "no-". Comparing that candidate with every typed name would add noise, since a short input such as "no" is a prefix of all of them. So I compare it only when the typed name starts with "no-" or when both have the same key. With the boolean "force", "noforce" then gives "--no-force" first, as the same name but for separators, and "--force" after it as a near one. "no-froce" gives "--no-force", because its two swapped letters cost 2.

There is a collision to avoid here as well. If both "cache" and "no-cache" are registered, the negated candidate of "cache" would repeat the name of the other flag, and it would not describe what that spelling does. I skip the candidate when the full name is registered. A hidden flag is skipped before either candidate is built, so neither spelling of it is revealed. A bare "--no-" lists the visible booleans in their negated form, which follows from the existing rule that a beginning matches.

The comparison itself should not be written twice. I move the key test, the distance test and the prefix test into a local lambda and call it for both candidates. The rules for plain names stay as they are, and so does the order: same names first, then near ones, each in registration order.

Tests should pin that "--no-force" leaves the boolean false when its default is true, and that in "--force --no-force" the later one wins. They should also check that a registered "no-cache" is set to true by its own name, that "--no-name" for a text flag is still unknown, and that "--no-force=true" gives the new error. For suggestions, "noforce" and "no-froce" cover both ways in, and a Locate case with "--no-force" before a sub-command guards the first pass.

@@ -4,7 +4,8 @@
  * flags of the command found, storing values in them and collecting positional words. The first
  * pass already has to know which flags take a value, or that value could be mistaken for a
  * sub-command. The suggestion functions serve the error path, where UnknownFlagName recovers the
- * name by the same prefix that ParseFlags writes.
+ * name by the same prefix that ParseFlags writes. A boolean flag "x" can also be given as
+ * "--no-x", which switches it off; ParseFlags and FlagSuggestions both know that form.
  */
 #include "cli/parse.hpp"
 
@@ -21,6 +22,19 @@
 // A lone "-" is an ordinary word, but "-5" counts as a flag, so a negative number as a positional
 // argument has to follow "--".
 bool isFlag(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Before the name of a boolean flag, switches it off: "--no-color" is "--color=false".
+constexpr std::string_view kNegation = "no-";
+
+bool isNegation(const std::string& name) { return name.rfind(kNegation, 0) == 0; }
+
+// The boolean flag that `name` (without "--") switches off, or null. A flag registered under the
+// whole name, such as "no-cache", has precedence, so the caller looks for that one first.
+Flag* negatedFlag(Command& cmd, const std::string& name) {
+  if (!isNegation(name)) return nullptr;
+  Flag* flag = cmd.flags.Find(name.substr(kNegation.size()));
+  return flag != nullptr && flag->kind == FlagKind::Bool ? flag : nullptr;
+}
 
 // Whether `arg`, a flag of `cmd`, consumes the following argument as its value.
 bool takesNextValue(Command& cmd, const std::string& arg) {
@@ -28,7 +42,8 @@
   if (arg.find('=') != std::string::npos) return false;
   if (arg.rfind("--", 0) == 0) {
     const Flag* flag = cmd.flags.Find(arg.substr(2));
-    // An unknown flag claims nothing, so the word after it can still name a sub-command.
+    // An unknown flag claims nothing, so the word after it can still name a sub-command. The
+    // "--no-" form of a boolean is not found here either, which is right: it takes no value.
     return flag != nullptr && flag->kind != FlagKind::Bool;
   }
   // "-abc": only the last letter of a cluster of booleans can wait for a value.
@@ -141,6 +156,14 @@
       }
       Flag* flag = cmd.flags.Find(name);
       if (flag == nullptr) {
+        flag = negatedFlag(cmd, name);
+        if (flag != nullptr) {
+          // "--no-force=false" would be a double negative, so a value is refused, not inverted.
+          if (value) return std::unexpected("flag does not take a value: --" + name);
+          value = "false";
+        }
+      }
+      if (flag == nullptr) {
         if (name == "help") {
           parsed.help = true;
           continue;
@@ -214,15 +237,25 @@
 
 std::vector<std::string> FlagSuggestions(const Command& cmd, const std::string& name) {
   std::vector<std::string> same, near;
+  const std::string key = flagKey(name);
+  auto compare = [&](const std::string& candidate) {
+    // Tested before the distance, since separators can add up: "a_b_c_d" is 3 edits from "abcd"
+    // but has the same key.
+    if (flagKey(candidate) == key) {
+      same.push_back("--" + candidate);
+    } else if (editDistance(name, candidate) <= 2 || (!name.empty() && candidate.rfind(name, 0) == 0)) {
+      near.push_back("--" + candidate);
+    }
+  };
   for (const auto& flag : cmd.flags.All()) {
     if (flag.hidden) continue;
-    // Tested before the distance, since separators can add up: "a_b_c_d" is 3 edits from "abcd"
-    // but has the same key.
-    if (flagKey(flag.name) == flagKey(name)) {
-      same.push_back("--" + flag.name);
-    } else if (editDistance(name, flag.name) <= 2 || (!name.empty() && flag.name.rfind(name, 0) == 0)) {
-      near.push_back("--" + flag.name);
-    }
+    compare(flag.name);
+    if (flag.kind != FlagKind::Bool) continue;
+    const std::string negated = std::string(kNegation) + flag.name;
+    // A flag registered under that very name is compared on its own turn.
+    if (cmd.flags.Find(negated) != nullptr) continue;
+    // Only for a name that looks negated itself, or "no" would bring up every boolean.
+    if (isNegation(name) || flagKey(negated) == key) compare(negated);
   }
   same.insert(same.end(), near.begin(), near.end());
   return same;
